The scripted host of the export command tests keeps errors, dialogs, busy changes, progress and completion lines in separate lists, so a test cannot tell which callback came first. An export that announced its file or showed its error while the window was still busy would pass every check on those lists. The tests should be able to compare the order across all callbacks. They should use that for a refused empty list, cancelled dialogs, completed and failed exports of the visible button, a retry after a failure, and the hidden button and direct export.

The export commands talk to the window through five callbacks, and the order of those callbacks is part of what the operator experiences. A completion line or an error box that appears while the wait cursor is still on and the controls are still disabled is a defect, even if every text in it is right. TExportHost says this for ShowExportDone, which comes after the busy state ended. The tests are the natural place to hold the commands to it.

TScriptedExportHost claims to record every callback in order so that tests can compare whole sequences. That is only half true. Each override pushes its argument into a vector of its own: Errors, Dialogs, Busy, Progress or Done. The order within one kind survives, but the order between two kinds is lost as soon as the second callback arrives.

A confirmed CSV export of 2500 records shows the effect. With correct commands, Busy holds true and false, Progress holds the four pairs from {0, 2500} to {2500, 2500}, and Done holds one line. If the commands called ShowExportDone before SetExportBusy(false), all three vectors would hold exactly the same values. The same goes for a progress report that arrives before the busy state starts. No comparison of these vectors can detect either mistake.

The failing HTML export has the same weakness. Its check on Errors compares the full text, "Cannot write" with the quoted path and the system's reason "No such file or directory", but that text says nothing about when the box was shown. An error box is probably modal in the real window, so showing it while the busy state is still on would leave the wait cursor up until the operator answers. That makes the failure path at least as important as the success path.

I want one more vector in the host, Steps, to which every override adds a short name when it is called. The names are "dialog", "progress", "done" and "error", plus "busy" or "idle" for the two values of SetExportBusy. For the 2500-record export, Steps then reads dialog, busy, four times progress, idle, done. With the two last callbacks swapped it would end in done, idle, and the comparison would fail.

I considered replacing the five vectors with a single list of events that carries all the arguments. That would force every existing check on dialog parameters, progress pairs and messages to be rewritten, and comparing a TSaveDialogParams as text would be clumsier than comparing the structure. Keeping the typed vectors for the contents and Steps for the order leaves the existing checks as they are, and each failure message stays short.

The expected sequence is the same for every confirmed export apart from the number of progress reports and the outcome. I put it into one small function, RunSteps, which takes those two values and returns dialog, busy, the progress entries, idle and the outcome. Writing the sequence out in each test would repeat it many times and hide the one word that differs, "done" or "error".

The number of progress reports needs some care. For the CSV export of 2500 records it is known to be four, because the existing check lists all four pairs, so I can pass the literal 4 there. For a failed export I do not know whether the report of zero rows comes before the file is opened, and the other two kinds may report differently. In those tests I pass Host.Progress.size(), or that of the test's own host. This still requires that every report that did arrive falls between busy and idle, without fixing a count that nobody has promised.

The two cases that never start an export are simple to pin down. An empty list must give the single step "error", which also shows that no other callback happened around it. The loop over the kinds -1 to 3 with an unset Answer must give exactly three "dialog" steps, since only three of those indexes name a kind and a cancelled dialog leads to nothing further.

The order should hold for the CSV, XLSX and HTML kinds alike, so a new test runs all three over a list of three records. Each kind gets a fresh host, because a shared one would mix the steps of three exports. AllDataMode is true there, the mode in which a spreadsheet carries its data rows. The test also compares the completion line and checks that the file is not empty, so a run with the right steps but no output does not pass.

There are also three ways into an export. According to the header of TExportCommands, exportButtonClick does the same as expButtonXLSClick once AllDataMode is set, and exportData is the part behind both. A test can run all three over the same two records as CSV, compare the steps of the hidden button and the direct call with those of the visible button, and compare the file contents as well. The visible button's file must have three lines, a header and two records, so that three equally empty files would not satisfy it.

The remaining cases concern what one export leaves behind for the next. After a failure into a missing folder, a second attempt with a good path must go through dialog, busy, progress, idle and done again, with no further error. After a cancelled dialog, which must leave "dialog" as the only step, a confirmed one must also run in full. Both tests clear Steps before the second call so that the comparison covers one export at a time. The retry test clears Progress too, because its size feeds the expected sequence.

After the failed attempt I also check that the temporary folder is still empty. The reported reason is that the directory does not exist, so nothing can have been written into it. I do not compare the folder's entries after a successful export, since the contents of the requested file are what matters and the line count covers them.

The comment above the host has to change with the class, because it should say which part records the arguments and which part records the order. Nothing outside the tests is affected, and the commands themselves need no change. I expect the new checks to hold, because they follow the order that the interface describes. For the error box that order is probably intended in the same way, but the interface comment states it only for the completion line, so the failure checks are the ones to look at first when the tests run.

@@ -12,28 +12,53 @@
 
 namespace {
 
-// Stands in for the export UI. It records every callback in order so tests can compare whole
-// sequences, and it answers each save dialog with Answer.
+// Stands in for the export UI. It records the arguments of the callbacks in one list per kind and,
+// in Steps, the order of all callbacks across the kinds, so tests can compare whole sequences. It
+// answers each save dialog with Answer.
 class TScriptedExportHost : public TExportHost {
 public:
-    void ShowExportError(const std::string& text) override { Errors.push_back(text); }
+    void ShowExportError(const std::string& text) override {
+        Steps.push_back("error");
+        Errors.push_back(text);
+    }
     std::optional<std::string> ChooseExportFile(const TSaveDialogParams& params) override {
+        Steps.push_back("dialog");
         Dialogs.push_back(params);
         return Answer;
     }
-    void SetExportBusy(bool busy) override { Busy.push_back(busy); }
+    void SetExportBusy(bool busy) override {
+        Steps.push_back(busy ? "busy" : "idle");
+        Busy.push_back(busy);
+    }
     void ShowExportProgress(std::int32_t written, std::int32_t total) override {
+        Steps.push_back("progress");
         Progress.emplace_back(written, total);
     }
-    void ShowExportDone(const std::string& line) override { Done.push_back(line); }
+    void ShowExportDone(const std::string& line) override {
+        Steps.push_back("done");
+        Done.push_back(line);
+    }
 
     std::optional<std::string> Answer; // the dialog's answer: a path, or cancelled
+    // The callbacks in the order they came: "dialog", "busy" and "idle" (SetExportBusy with true
+    // and false), "progress", "done" and "error".
+    std::vector<std::string> Steps;
     std::vector<std::string> Errors;
     std::vector<TSaveDialogParams> Dialogs;
     std::vector<bool> Busy;
     std::vector<std::pair<std::int32_t, std::int32_t>> Progress;
     std::vector<std::string> Done;
 };
+
+// The steps of one confirmed export: the dialog, the busy state around all progress reports, and
+// only then the outcome, "done" or "error".
+std::vector<std::string> RunSteps(std::size_t progressReports, const std::string& outcome) {
+    std::vector<std::string> steps = {"dialog", "busy"};
+    steps.insert(steps.end(), progressReports, "progress");
+    steps.push_back("idle");
+    steps.push_back(outcome);
+    return steps;
+}
 
 // Host and List are declared before Commands, so they are already built when Commands binds to
 // them.
@@ -53,6 +78,8 @@
     EXPECT_EQ(Host.Errors,
               std::vector<std::string>{
                   "The list is empty.  Please run the import again to retrieve data."});
+    // The error is the only thing the host is asked to do.
+    EXPECT_EQ(Host.Steps, std::vector<std::string>{"error"});
     EXPECT_TRUE(Host.Dialogs.empty());
 }
 
@@ -82,6 +109,7 @@
         {"Save your html file", "HTML file|*.html", "html", 1, "records_2014-01-01.html"}};
     EXPECT_EQ(Host.Dialogs, expected);
     // Answer is unset, so every dialog is cancelled and no export starts.
+    EXPECT_EQ(Host.Steps, std::vector<std::string>(3, "dialog"));
     EXPECT_TRUE(Host.Busy.empty());
     EXPECT_TRUE(Host.Errors.empty());
     EXPECT_TRUE(Folder.Entries().empty());
@@ -97,6 +125,8 @@
     // for 2500 rows.
     EXPECT_EQ(Host.Progress, (std::vector<std::pair<std::int32_t, std::int32_t>>{
                                  {0, 2500}, {1024, 2500}, {2048, 2500}, {2500, 2500}}));
+    // All four reports fall inside the busy state, and the file is announced after it.
+    EXPECT_EQ(Host.Steps, RunSteps(4, "done"));
     // The file holds a header line plus one line per record, 2501 lines in all.
     EXPECT_EQ(SplitCrLfLines(ReadFile(Folder.File("log.csv"))).size(), 2501U);
 }
@@ -146,6 +176,77 @@
     EXPECT_TRUE(Host.Done.empty());
 }
 
+TEST_F(ExportCommandsTest, EachKindRunsTheSameStepsInTheSameOrder) {
+    FillWithRecords(List, 3);
+    // The names are in the order of the kinds' indexes. Each kind gets its own host, so its steps
+    // are those of one export.
+    const std::vector<std::string> names = {"log.csv", "log.xlsx", "log.html"};
+    for (std::size_t kind = 0; kind < names.size(); ++kind) {
+        SCOPED_TRACE(names[kind]);
+        TScriptedExportHost host;
+        host.Answer = Folder.File(names[kind]);
+        TExportCommands commands(host, List);
+        commands.expButtonXLSClick(static_cast<std::int32_t>(kind), true);
+        EXPECT_TRUE(host.Errors.empty());
+        EXPECT_EQ(host.Steps, RunSteps(host.Progress.size(), "done"));
+        EXPECT_EQ(host.Done,
+                  std::vector<std::string>{"Exported 3 records to " + *host.Answer + "."});
+        EXPECT_FALSE(ReadFile(*host.Answer).empty());
+    }
+}
+
+TEST_F(ExportCommandsTest, HiddenButtonAndDirectExportRunTheStepsOfTheVisibleButton) {
+    FillWithRecords(List, 2);
+    Host.Answer = Folder.File("visible.csv");
+    Commands.expButtonXLSClick(0, true);
+    EXPECT_EQ(Host.Steps, RunSteps(Host.Progress.size(), "done"));
+    const std::string visible = ReadFile(*Host.Answer);
+    EXPECT_EQ(SplitCrLfLines(visible).size(), 3U);
+
+    TScriptedExportHost hidden;
+    hidden.Answer = Folder.File("hidden.csv");
+    TExportCommands hiddenCommands(hidden, List);
+    hiddenCommands.exportButtonClick(0, true);
+    EXPECT_EQ(hidden.Steps, Host.Steps);
+    EXPECT_EQ(ReadFile(*hidden.Answer), visible);
+
+    TScriptedExportHost direct;
+    direct.Answer = Folder.File("direct.csv");
+    TExportCommands directCommands(direct, List);
+    directCommands.exportData(0, true);
+    EXPECT_EQ(direct.Steps, Host.Steps);
+    EXPECT_EQ(ReadFile(*direct.Answer), visible);
+}
+
+TEST_F(ExportCommandsTest, ARetryAfterAFailureRunsAllStepsAgain) {
+    FillWithRecords(List, 2);
+    Host.Answer = Folder.File("missing/log.csv");
+    Commands.expButtonXLSClick(0, false);
+    EXPECT_EQ(Host.Steps, RunSteps(Host.Progress.size(), "error"));
+    EXPECT_TRUE(Folder.Entries().empty());
+
+    // From here on only the second attempt is recorded in Steps and Progress.
+    Host.Steps.clear();
+    Host.Progress.clear();
+    Host.Answer = Folder.File("log.csv");
+    Commands.expButtonXLSClick(0, false);
+    EXPECT_EQ(Host.Steps, RunSteps(Host.Progress.size(), "done"));
+    EXPECT_EQ(Host.Errors.size(), 1U);
+    EXPECT_EQ(SplitCrLfLines(ReadFile(*Host.Answer)).size(), 3U);
+}
+
+TEST_F(ExportCommandsTest, AnExportAfterACancelledDialogRunsInFull) {
+    FillWithRecords(List, 2);
+    Commands.expButtonXLSClick(0, false);
+    EXPECT_EQ(Host.Steps, std::vector<std::string>{"dialog"});
+
+    Host.Steps.clear();
+    Host.Answer = Folder.File("log.csv");
+    Commands.expButtonXLSClick(0, false);
+    EXPECT_EQ(Host.Steps, RunSteps(Host.Progress.size(), "done"));
+    EXPECT_EQ(SplitCrLfLines(ReadFile(*Host.Answer)).size(), 3U);
+}
+
 TEST(ExportFileName, AddressAndTheEarliestAndLatestDateWhateverTheOrder) {
     TRecordList list;
     // Fields 3, 4 and 5 give the date's year, month and day. Field 6 does not affect the name, and
@@ -177,6 +278,8 @@
     // reason.
     EXPECT_EQ(Host.Errors, std::vector<std::string>{"Cannot write \"" + *Host.Answer +
                                                     "\": No such file or directory"});
+    // The error box comes last, when the host is no longer busy.
+    EXPECT_EQ(Host.Steps, RunSteps(Host.Progress.size(), "error"));
 }
 
 TEST_F(DownloadTest, ExportAfterLogDataDownloadWritesTheListAndAllDataColumns) {
